The band tests leave gaps where a fault could hide. BandNumber is compared only with each kind's own expected value, so two kinds sharing a number could go unseen. SetCurColumn is never tried at the last column or the one just after it. The virtual dataset is asked for its count but never walked. A title's fill object is only checked to exist. Several settings particular to one band kind are never read back from report XML. Please cover these cases, since report printing and stored reports depend on them. No existing check should be loosened.

The gaps are all of one sort: a check looks at one convenient value, and a plausible fault beside that value passes. I want to close them in this test file alone, without touching the band code. That means each new expectation has to follow from the declared behaviour of the bands or from checks that already hold, and I should not pin any value that I merely suspect.

The first gap is the kind number. The present loop compares c.Band->BandNumber() with c.Number, row by row. That ties a kind to a constant, but it never compares one kind with another. BandNumber is the band engine's key to a kind, so two kinds with the same number would be confused during printing. A collision between a kind in that table and a kind outside it would not fail any row.

I could add more rows with exact numbers to the existing table. For several of the kinds I would then be writing down numbers that I infer from their neighbours, and a wrong guess would produce a failing test for correct code. What matters to the engine is that the numbers differ, so I put all eighteen kinds in one table and insert each BandNumber into a std::set<int>. The second member of the insert result is false for a repeat, and StringToUtf8 of the kind name identifies the row in the failure message.

The names are a different matter, because the rule for them is exact: GetBandName drops the first "Tfrx" and the first "Band" from the class name. TfrxDataBand5 therefore gives "Data5" and TfrxColumnFooter gives "ColumnFooter". The same table can hold these as literals. TfrxNullBand is the engine's own carrier and not a kind, so I check it apart from the set. Its name is "Null" and its number is 0, the value for classes outside the kinds, which a report title also has. Putting it in the set would report a collision that is intended.

The second gap is the fill object of the report title. Today the test gives the title's brush a yellow back colour, calls CreateFillMemo and only expects FillMemo() to be non-null. A fill object created with a default brush would satisfy that, although nothing yellow would be printed. The object is meant to hold a copy of the band's fill, so its FillType should equal the title's and its Color should be clYellow.

The title is also a good place to check position. I give it the bounds (0, 50, 700, 30) before the call. An object's bounds are relative to its parent, and the title sets no gaps, so its fill object should have Top 0, Width 700 and Height 30. If CreateFillMemo copied the band's own top by mistake, Top would be 50. A band placed at top 0 cannot reveal that mistake, because both readings give the same number.

Because the new lines dereference FillMemo(), the existing EXPECT_NE has to become ASSERT_NE. The condition is the same, but a null pointer now ends the test with a clear message instead of crashing on the next line. The check becomes stricter, not looser, and the null band check after it only matters once the title case has passed.

The third gap is in the columns. With Columns at 3, ColumnWidth at 100 and ColumnGap at 10, the test goes to column 2, expects Left 110, and then jumps to column 5, expecting column 1 at left 0. If SetCurColumn wrapped on value >= Columns, column 2 would still stay and column 5 would still wrap, so both checks would pass. Yet the third column would never be used.

The opposite slip is hidden too. If the wrap only happened for values above Columns + 1, column 5 would wrap because 5 is greater than 4, and the present lines would pass. Column 4 would then stay at (4 - 1) * 110 = 330, outside the three columns. The new lines ask for column 3 and expect CurColumn 3 with Left 220, then ask for column 4 and expect CurColumn 1 with Left 0. Each of the two faults breaks one of these steps.

I put these steps after the jump to column 5, not before it. The existing step then still starts from column 2, and the new restart at column 4 starts from column 3, which is the order a data band goes through. I also set FMaxY to 80 before asking for column 4, since the restart has to reset it there just as it does for column 5. I make no claim about FMaxY when moving between columns without a restart, because I would only be guessing at that.

The fourth gap is the virtual dataset. After SetRowCount(4) the test reads RangeEnd and RecordCount, which are stored answers. A band without a dataset is printed by going through records, with First and then Next until Eof. An Eof that came one record early or late would leave RecordCount at 4 while the band printed three or five times. The new loop counts the records actually passed and expects 4.

I then repeat the run with a row count of 2 on the same dataset. The second pass shows that First really starts over after a finished run, and that a smaller count replaces the earlier one. If the first run left its end-of-data state behind, the second pass would count 0 instead of 2. An Eof that never becomes true would hang the test, so the loop also stops at 10 records, and the comparison then fails with 10 against the expected count.

The last gap is in report XML. The round trip ends by checking the group header's Condition and the overlay's PrintOnTop, but settings that belong to other kinds do not appear there. A setting missing from what a class publishes would keep its value in memory and silently return to its default after a report is saved and loaded. I prefer a separate test to extending the existing band tree, which is probably large enough already. The new one covers a header, page header, page footer, detail data band, group header and group footer.

The values have to differ from the defaults, or a lost setting would look like a stored one. PrintOnFirstPage and PrintOnLastPage default to true, so the page header turns the first off and the page footer turns only the second off. The copy's footer must then still print on the first page, which would expose two switches stored under each other's names. The detail band uses distinct values of 1, 2 and 4 for its left, top and bottom fill gaps for the same reason. All class names involved should already be registered for reading, since start-up registers every band class, though running the test has to confirm that.

@@ -1,9 +1,11 @@
 // Bands: kind names and numbers, child chains without cycles, the fill object under a band's
 // views, data-band columns, the dataset link and the virtual dataset, difference texts, and a
-// band tree written to report XML and read back.
+// band tree and the settings of single kinds written to report XML and read back.
 #include "report/frxBands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "report/frxDataSet.h"
 #include "report/frxMemoView.h"
@@ -33,6 +35,41 @@
     EXPECT_EQ(c.Band->GetBandName(), c.Name);
     EXPECT_EQ(c.Band->BandNumber(), c.Number) << StringToUtf8(c.Name);
   }
+}
+
+TEST(Bands, NoTwoKindsShareANumber) {
+  TfrxReport report(nullptr);
+  const struct {
+    TfrxBand* Band;
+    const char16_t* Name;
+  } kinds[] = {{new TfrxReportTitle(&report), u"ReportTitle"},
+               {new TfrxReportSummary(&report), u"ReportSummary"},
+               {new TfrxPageHeader(&report), u"PageHeader"},
+               {new TfrxPageFooter(&report), u"PageFooter"},
+               {new TfrxHeader(&report), u"Header"},
+               {new TfrxFooter(&report), u"Footer"},
+               {new TfrxMasterData(&report), u"MasterData"},
+               {new TfrxDetailData(&report), u"DetailData"},
+               {new TfrxSubdetailData(&report), u"SubdetailData"},
+               {new TfrxDataBand4(&report), u"Data4"},
+               {new TfrxDataBand5(&report), u"Data5"},
+               {new TfrxDataBand6(&report), u"Data6"},
+               {new TfrxGroupHeader(&report), u"GroupHeader"},
+               {new TfrxGroupFooter(&report), u"GroupFooter"},
+               {new TfrxChild(&report), u"Child"},
+               {new TfrxColumnHeader(&report), u"ColumnHeader"},
+               {new TfrxColumnFooter(&report), u"ColumnFooter"},
+               {new TfrxOverlay(&report), u"Overlay"}};
+  // The number is the engine's key to the kind, so a repeated one would mix two kinds up.
+  std::set<int> numbers;
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(kind.Band->GetBandName(), kind.Name);
+    EXPECT_TRUE(numbers.insert(kind.Band->BandNumber()).second) << StringToUtf8(kind.Name);
+  }
+  // The engine's carrier band is no kind: it answers 0, as the report title does.
+  auto carrier = new TfrxNullBand(&report);
+  EXPECT_EQ(carrier->GetBandName(), u"Null");
+  EXPECT_EQ(carrier->BandNumber(), 0);
 }
 
 TEST(Bands, ChildChainsHaveNoCycles) {
@@ -97,8 +134,16 @@
   // A back colour is no default brush either.
   auto title = new TfrxReportTitle(&report);
   static_cast<TfrxBrushFill*>(title->Fill())->SetBackColor(clYellow);
+  title->SetBounds(0, 50, 700, 30);
   title->CreateFillMemo();
-  EXPECT_NE(title->FillMemo(), nullptr);
+  ASSERT_NE(title->FillMemo(), nullptr);
+  // The fill object has a copy of the band's fill. Without gaps it covers the whole band, and its
+  // top is relative to the band, so the band's own top of 50 does not show in it.
+  EXPECT_EQ(title->FillMemo()->FillType(), title->FillType());
+  EXPECT_EQ(title->FillMemo()->Color(), clYellow);
+  EXPECT_EQ(title->FillMemo()->Top(), 0);
+  EXPECT_EQ(title->FillMemo()->Width(), 700);
+  EXPECT_EQ(title->FillMemo()->Height(), 30);
   // The engine's own bands never get one.
   auto carrier = new TfrxNullBand(&report);
   carrier->SetFillType(ftGlass);
@@ -122,6 +167,16 @@
   EXPECT_EQ(band->CurColumn(), 1);
   EXPECT_EQ(band->Left(), 0);
   EXPECT_EQ(band->FMaxY, 0);
+  // Column 3 is the last and does not restart yet: (3 - 1) * (100 + 10) = 220.
+  band->SetCurColumn(3);
+  EXPECT_EQ(band->CurColumn(), 3);
+  EXPECT_EQ(band->Left(), 220);
+  // Column 4 is the first one past the end and restarts just as column 5 does.
+  band->FMaxY = 80;
+  band->SetCurColumn(4);
+  EXPECT_EQ(band->CurColumn(), 1);
+  EXPECT_EQ(band->Left(), 0);
+  EXPECT_EQ(band->FMaxY, 0);
 }
 
 TEST(Bands, DataSetLinkAndVirtualDataSet) {
@@ -131,6 +186,15 @@
   band->SetRowCount(4);
   EXPECT_EQ(band->VirtualDataSet()->RangeEnd(), reCount);
   EXPECT_EQ(band->VirtualDataSet()->RecordCount(), 4);
+  // A run, First and then Next until Eof, passes that many records, also when it is repeated with
+  // a smaller count. The limit of 10 ends the loop should Eof never come.
+  auto rows = band->VirtualDataSet();
+  for (int count : {4, 2}) {
+    band->SetRowCount(count);
+    int passed = 0;
+    for (rows->First(); !rows->Eof() && passed < 10; rows->Next()) ++passed;
+    EXPECT_EQ(passed, count);
+  }
 
   auto dataSet = new TfrxUserDataSet(nullptr);
   dataSet->SetUserName(u"Carnets");
@@ -211,4 +275,56 @@
   EXPECT_TRUE(dynamic_cast<TfrxOverlay*>(copy.FindObject(u"Overlay1"))->PrintOnTop);
 }
 
+TEST(Bands, SettingsOfSingleKindsReadBackFromReportXML) {
+  TfrxReport report(nullptr);
+  auto page = MakeNamed<TfrxReportPage>(&report, u"Page1");
+  // The values set here differ from the defaults, so a setting that is lost on the way shows.
+  MakeNamed<TfrxHeader>(page, u"Header1")->ReprintOnNewPage = true;
+  MakeNamed<TfrxPageHeader>(page, u"PageHeader1")->PrintOnFirstPage = false;
+  // Only one of the footer's two switches changes, so that a mix-up of them shows too.
+  MakeNamed<TfrxPageFooter>(page, u"PageFooter1")->PrintOnLastPage = false;
+  MakeNamed<TfrxGroupFooter>(page, u"GroupFooter1")->HideIfSingleDataRecord = true;
+  auto group = MakeNamed<TfrxGroupHeader>(page, u"GroupHeader1");
+  group->DrillDown = true;
+  group->ResetPageNumbers = true;
+  auto detail = MakeNamed<TfrxDetailData>(page, u"DetailData1");
+  detail->ColumnWidth = 340;
+  detail->ColumnGap = 20;
+  detail->PrintIfDetailEmpty = true;
+  detail->SetFillType(ftGradient);
+  detail->FillGap()->Left = 1;
+  detail->FillGap()->Top = 2;
+  detail->FillGap()->Bottom = 4;
+
+  TfrxReport copy(nullptr);
+  CopyThroughXML(report, copy);
+
+  auto header2 = dynamic_cast<TfrxHeader*>(copy.FindObject(u"Header1"));
+  ASSERT_NE(header2, nullptr);
+  EXPECT_TRUE(header2->ReprintOnNewPage);
+  auto pageHeader2 = dynamic_cast<TfrxPageHeader*>(copy.FindObject(u"PageHeader1"));
+  ASSERT_NE(pageHeader2, nullptr);
+  EXPECT_FALSE(pageHeader2->PrintOnFirstPage);
+  auto pageFooter2 = dynamic_cast<TfrxPageFooter*>(copy.FindObject(u"PageFooter1"));
+  ASSERT_NE(pageFooter2, nullptr);
+  EXPECT_TRUE(pageFooter2->PrintOnFirstPage);
+  EXPECT_FALSE(pageFooter2->PrintOnLastPage);
+  auto groupFooter2 = dynamic_cast<TfrxGroupFooter*>(copy.FindObject(u"GroupFooter1"));
+  ASSERT_NE(groupFooter2, nullptr);
+  EXPECT_TRUE(groupFooter2->HideIfSingleDataRecord);
+  auto group2 = dynamic_cast<TfrxGroupHeader*>(copy.FindObject(u"GroupHeader1"));
+  ASSERT_NE(group2, nullptr);
+  EXPECT_TRUE(group2->DrillDown);
+  EXPECT_TRUE(group2->ResetPageNumbers);
+  auto detail2 = dynamic_cast<TfrxDetailData*>(copy.FindObject(u"DetailData1"));
+  ASSERT_NE(detail2, nullptr);
+  EXPECT_EQ(detail2->ColumnWidth, 340);
+  EXPECT_EQ(detail2->ColumnGap, 20);
+  EXPECT_TRUE(detail2->PrintIfDetailEmpty);
+  EXPECT_EQ(detail2->FillType(), ftGradient);
+  EXPECT_EQ(detail2->FillGap()->Left, 1);
+  EXPECT_EQ(detail2->FillGap()->Top, 2);
+  EXPECT_EQ(detail2->FillGap()->Bottom, 4);
+}
+
 }  // namespace
